A HoleFrame whose hole lies wholly outside its rectangle draws its dark mesh past its own border, and a hole with no visible area can still let a tap through. The drawing should stay inside the frame, and taps should pass only through the opening actually drawn.

OnPopulateMesh limits the hole's lower corner only from below and its upper corner only from above. That is enough while the hole overlaps the frame, but not when it lies beyond an edge. In a frame from -100 to 100 on both axes, a hole with x 150, y -20, width 40 and height 40 gives hx0 = 150 and hx1 = 100. The inner corners have then swapped sides, and two of them sit at x = 150, so triangles spill past the right border.

IsRaycastLocationValid has a related weakness. It reads the raw holeRect with inclusive comparisons, so an empty hole still contains a point. With a hole of 0, 0, 0, 0, a tap that maps to exactly (0, 0) is reported as in the hole and refused by the frame, although nothing is open there. A hole starting at x = 100 in the same frame likewise passes taps that land exactly on the right border.

I want both functions to take the opening from one computation that keeps each corner inside the frame and never puts the upper corner below the lower one. The hole at x 150 then collapses to a line at x = 100, and the four quads cover the whole frame. Merely skipping the inner corners when the hole is outside would need a second mesh path and would leave the tap test to repeat the same decision. I pass corners rather than a Rect, because converting to a width and back could introduce rounding. The tap test also requires positive width and height, while the edges of a real opening stay inclusive.

A hole from -140 to 140 is still drawn from -100 to 100. One consequence is that a point outside the frame no longer counts as in the hole, which matters only for child graphics placed out there, since the filter applies to them too. Tests should pin down the outside hole's vertices, the empty hole at (0, 0), and an ordinary hole's edges.

@@ -22,19 +22,28 @@
     SetVerticesDirty();
 }
 
+/// The corners of the part of `hole` that lies in `frame`. A hole wholly outside shrinks to a line or a
+/// point on the frame's border, so the corners neither leave the frame nor swap sides.
+static void OpenCorners(const Rect& frame, const Rect& hole, Vector2& lo, Vector2& hi) {
+    const float right = frame.x + frame.width, top = frame.y + frame.height;
+    lo.x = std::min(std::max(frame.x, hole.x), right);
+    lo.y = std::min(std::max(frame.y, hole.y), top);
+    hi.x = std::max(lo.x, std::min(right, hole.x + hole.width));
+    hi.y = std::max(lo.y, std::min(top, hole.y + hole.height));
+}
+
 void HoleFrame::OnPopulateMesh(engine::ui::VertexHelper& vh) {
     const Rect r = rectTransform()->rect();
     const engine::Color c = DrawColor();
     // Outer corners 0-3, hole corners 4-7 (both bottom-left, top-left, top-right, bottom-right); the
     // band between them is four quads.
-    const float hx0 = std::max(r.x, holeRect.x), hy0 = std::max(r.y, holeRect.y);
+    Vector2 lo, hi;
     // The hole is cut down to the frame's own rectangle: in a frame from -100 to 100, a hole from
     // -140 to 140 is drawn from -100 to 100.
-    const float hx1 = std::min(r.x + r.width, holeRect.x + holeRect.width);
-    const float hy1 = std::min(r.y + r.height, holeRect.y + holeRect.height);
+    OpenCorners(r, holeRect, lo, hi);
     const Vector2 outer[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    const Vector2 inner[4] = {{hx0, hy0}, {hx0, hy1}, {hx1, hy1}, {hx1, hy0}};
+    const Vector2 inner[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
     int o[4], in[4];
     for (int i = 0; i < 4; ++i) {
         o[i] = vh.AddVert(outer[i], c);
@@ -53,8 +62,11 @@
     // A point that cannot be mapped into the frame counts as a hit on it, so the tap is stopped
     // rather than let through.
     if (!rectTransform()->ScreenToLocal(screen, p)) return true;
-    const bool inHole = p.x >= holeRect.x && p.y >= holeRect.y && p.x <= holeRect.x + holeRect.width &&
-                        p.y <= holeRect.y + holeRect.height;
+    Vector2 lo, hi;
+    OpenCorners(rectTransform()->rect(), holeRect, lo, hi);
+    // An opening without width or height shows nothing below it, so it lets no tap through.
+    const bool inHole = lo.x < hi.x && lo.y < hi.y && p.x >= lo.x && p.y >= lo.y && p.x <= hi.x &&
+                        p.y <= hi.y;
     return !inHole;
 }
 
